The reader of the RINEX 2 navigation files trusts the line count blindly. One missing or extra line shifts every record after it, and the benchmark then runs on nonsense ephemerides without a sign. A line cut short inside a record also moves the following values to the wrong parameters, and unreadable text passes as zero.

Damage should cost only the record it sits in, or at worst also the one it runs into, and the records further on should still be read. An unreadable or out-of-range satellite number or epoch, or an unreadable value, should rule the record out. Intact files must give the same records as today.

The benchmarks take their ephemerides from realRecords, and those records go both into the ephemeris objects and into the text that the soak run serves to the program under test. If the reader misunderstands the navigation file, the benchmark still runs and still prints figures, but they belong to orbits that do not exist. That is why I want the reader to be strict about what it accepts.

At present readRinex2 decides where a record begins from lineNo alone. When lineNo is 0, the line is taken as the first line of a record, whatever it contains, and after linesPerRecord lines the counter goes back to 0. Nothing compares this position with the text, so the reader has no way to find its place again once a line is missing or an extra one appears.

Suppose a GPS record has lost one of its eight lines and the next record starts with satellite 7 at 12:00. Today that starting line is consumed as the eighth line of the damaged record. Its columns 3 to 21 hold the epoch, which toDouble cannot read, so a 0.0 goes into the values. The damaged record is then stored as if it were complete.

The next record begins on a continuation line, which is worse. Its first two columns are blank, so sat becomes 0. The columns up to 21 hold a single number, so tok has one entry, toInt gives 0 for it, and sec keeps its default of 0.0. The GPS loop in realRecords skips only records whose sec differs from 0.0, so this one goes on to the lookup under satellite 0. Each later record is misread in the same way until the end of the file or until further damage happens to restore the count.

The format offers a better marker than the count. The first line of a record has the satellite number in its first two columns, and the other lines start with three blanks, which is what kOtherValueCol already expresses. So startsRecord looks at those two columns, and readRinex2 gathers lines into a block until the next such line arrives. The count remains, but as a check on the finished block instead of the means of finding it.

With the same input, the block of the damaged record holds seven lines when the line of satellite 7 arrives. readRecord rejects it because seven differs from linesPerRecord, the block is cleared, and satellite 7 opens a new one that is read normally. The file loses one record instead of all that follow.

A block that is too long is also rejected as a whole. This matters when it is the first line of a record that is missing, because the seven remaining lines then join the previous block and make fifteen. I could keep the first eight lines in that case, but the same rule would accept a record with a stray line in its middle, whose values would then be wrong. Losing one good neighbour is the cheaper mistake, since the reader cannot tell the two cases apart with certainty.

Blank lines need some care. Today a blank line after the last record only opens a record that never gets complete, so it does no harm, and it must not start to cost the last record now. A blank line is therefore ignored when the block already has its full count. Inside an unfinished block it still counts as a line, because a line whose fields are all blank is legitimate and was counted before.

The second fault is the treatment of short lines. A column past the end of the line adds no value, which is harmless on the last line of a record but not on an earlier one. If the third line of a GPS record ends after its third value, the list has ten values at that point instead of eleven. The first value of the fourth line then takes index 10, and rinex3Lines prints it at the end of the third line, one parameter too early. With the new lines readValues is told to pad every line but the last, so index 10 becomes 0.0 and the next value stands at index 11, where it belongs.

I do not pad the last line, because that would lengthen the records of intact files whose last line holds fewer than four values. The values there simply end with the line, as they do now. Padding also makes the reader and rinex3Lines agree line by line, so both should take the number of values per line from the same constants, and I replace the literal 3 and 4 in rinex3Lines for that reason.

The third fault is that fieldAt turns anything it cannot read into 0.0, so asterisks in a field are indistinguishable from a real zero. readField keeps 0.0 for a blank field, which is a normal way to leave a value out, but it reports text that is not a number, and the record is dropped. The epoch gets the same treatment: readEpoch wants six readable tokens, with the month, day, hour and minute in their calendar ranges. A number cut off in the middle that still reads as a number cannot be recognised this way, and I accept that.

The satellite number has to be checked in the reader too, since it is part of what makes a first line credible. The GLONASS loop already refuses slots outside 1 to kMaxGloSlot, while the GPS loop has no such test. Passing the highest number into readRinex2 gives both systems the same check and lets the GLONASS loop keep only its test of the time. For GPS I use 32, which is also the default limit of realRecords. The test for odd seconds stays in both loops, because such a record can be well formed and still be unsuitable.

The selection itself needs no change, but its outcome for a damaged file does differ. If the noon record of a GPS satellite is rejected, the nearest remaining whole-minute record takes its place. A GLONASS slot has to match 12:15 exactly, so it drops out unless the file holds another readable record of that time. Both are better than handing over a record with invented zeros.

The first thing a test should pin down is that realRecords returns the same lines for the intact files as before. Beyond that, I would use copies of the files with one defect each: a missing middle line, a missing first line, a stray line, a blank line at the end, a short middle line and a field of asterisks. In each copy the satellites further on should come out unchanged, and in the short-line copy the value after the gap should keep its place. The two navigation files should also be checked once for unreadable fields, since a chosen record that has one today would now be replaced or left out.

@@ -3,7 +3,8 @@
  * test. The records chosen by realRecords go through ephemerisOf into preciseEpochs, whose texts
  * batchOf takes apart again; navText joins the same records into one text. The option map of
  * serverOptions reaches disk through writeIni. No state is kept between calls, and unreadable
- * input gives an empty list or zero instead of an error.
+ * input gives an empty list or zero instead of an error. A damaged navigation record is left out,
+ * and reading resumes at the next line that starts with a satellite number.
  */
 #include "bench/workload.h"
 
@@ -27,9 +28,15 @@
 // 22, 41 and 60.
 constexpr int kFirstValueCol = 22;    // first line: after "PRN yy mm dd hh mm ss.s"
 constexpr int kOtherValueCol = 3;     // other lines: after three blanks
+constexpr int kFirstLineValues = 3;
+constexpr int kOtherLineValues = 4;
 constexpr int kGpsLines = 8;
 constexpr int kGloLines = 4;
+constexpr int kMaxGpsPrn = 32;
 constexpr int kMaxGloSlot = 24;
+// Ranges of yy mm dd hh mm; an epoch outside them marks a damaged record.
+constexpr int kEpochMin[5] = {0, 1, 1, 0, 0};
+constexpr int kEpochMax[5] = {99, 12, 31, 23, 59};
 constexpr double kSecPerDay = 86400.0;
 
 // Moves of the precise orbit and clock against the broadcast ones.
@@ -52,20 +59,75 @@
   QList<double> values;
 };
 
-double fieldAt(const QByteArray& line, int col) {
+// Reads the value field at col. A blank field and one past the line's end give 0.0; the result is
+// false for text that is not a number.
+bool readField(const QByteArray& line, int col, double& value) {
   const QByteArray f = line.mid(col, kValueWidth).trimmed().replace('D', 'E');
-  return f.isEmpty() ? 0.0 : f.toDouble();
-}
-
-// Records are delimited by line count alone, so linesPerRecord must match the file's system. A
-// record cut short by the end of the file is dropped.
-QList<t_rnx2Record> readRinex2(const QString& path, int linesPerRecord) {
+  value = 0.0;
+  if (f.isEmpty()) return true;
+  bool ok = false;
+  value = f.toDouble(&ok);
+  return ok;
+}
+
+// Appends the values of one line, false if one is unreadable. When padded, columns past the line's
+// end add 0.0, so that the values of the next lines keep their places; otherwise they add nothing.
+bool readValues(const QByteArray& line, int firstCol, int count, bool padded,
+                QList<double>& values) {
+  for (int k = 0; k < count; ++k) {
+    const int col = firstCol + k * kValueWidth;
+    if (!padded && col >= line.size()) break;
+    double value = 0.0;
+    if (!readField(line, col, value)) return false;
+    values << value;
+  }
+  return true;
+}
+
+// Satellite number and epoch of a record's first line, false if one is unreadable or out of range.
+bool readEpoch(const QByteArray& line, int maxSat, t_rnx2Record& rec) {
+  bool ok = false;
+  rec.sat = line.left(2).trimmed().toInt(&ok);
+  if (!ok || rec.sat < 1 || rec.sat > maxSat) return false;
+  const QList<QByteArray> tok = line.mid(2, kFirstValueCol - 2).simplified().split(' ');
+  if (tok.size() != 6) return false;
+  for (int k = 0; k < 5; ++k) {
+    rec.epoch[k] = tok[k].toInt(&ok);
+    if (!ok || rec.epoch[k] < kEpochMin[k] || rec.epoch[k] > kEpochMax[k]) return false;
+  }
+  rec.sec = tok[5].toDouble(&ok);
+  return ok;
+}
+
+// Only the first line of a record has text in the two columns of the satellite number.
+bool startsRecord(const QByteArray& line) { return !line.left(2).trimmed().isEmpty(); }
+
+// Reads the lines from one record start to the next into an empty rec, false if they are damaged.
+bool readRecord(const QList<QByteArray>& block, int linesPerRecord, int maxSat,
+                t_rnx2Record& rec) {
+  if (block.size() != linesPerRecord || !readEpoch(block[0], maxSat, rec)) return false;
+  if (!readValues(block[0], kFirstValueCol, kFirstLineValues, true, rec.values)) return false;
+  for (int i = 1; i < linesPerRecord; ++i) {
+    // Nothing follows the last line, so its values may end early.
+    const bool padded = i < linesPerRecord - 1;
+    if (!readValues(block[i], kOtherValueCol, kOtherLineValues, padded, rec.values)) return false;
+  }
+  return true;
+}
+
+// Records are delimited by their first lines; linesPerRecord and maxSat must match the file's
+// system. A record with too few or too many lines, or with unreadable content, is dropped.
+QList<t_rnx2Record> readRinex2(const QString& path, int linesPerRecord, int maxSat) {
   QList<t_rnx2Record> out;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return out;
   bool header = true;
-  t_rnx2Record rec;
-  int lineNo = 0;
+  QList<QByteArray> block;  // lines since the last record start
+  const auto closeBlock = [&]() {
+    t_rnx2Record rec;
+    if (readRecord(block, linesPerRecord, maxSat, rec)) out << rec;
+    block.clear();
+  };
   while (!file.atEnd()) {
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
@@ -75,27 +137,15 @@
       header = !line.contains("END OF HEADER");
       continue;
     }
-    if (lineNo == 0) {
-      // Values are appended below, so each record has to start from an empty list.
-      rec = t_rnx2Record();
-      rec.sat = line.left(2).trimmed().toInt();
-      const QList<QByteArray> tok = line.mid(2, kFirstValueCol - 2).simplified().split(' ');
-      for (int k = 0; k < 5 && k < tok.size(); ++k) rec.epoch[k] = tok[k].toInt();
-      if (tok.size() > 5) rec.sec = tok[5].toDouble();
-      for (int k = 0; k < 3; ++k) rec.values << fieldAt(line, kFirstValueCol + k * kValueWidth);
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        const int col = kOtherValueCol + k * kValueWidth;
-        // Columns past the line's end add no value, whereas a blank field inside the line adds 0.0
-        // and so keeps its successors in place.
-        if (col < line.size()) rec.values << fieldAt(line, col);
-      }
-    }
-    if (++lineNo == linesPerRecord) {
-      out << rec;
-      lineNo = 0;
-    }
-  }
+    if (startsRecord(line)) {
+      closeBlock();
+    } else if (block.size() == linesPerRecord && line.trimmed().isEmpty()) {
+      // A blank line after a complete record, as at the end of a file, does not belong to it.
+      continue;
+    }
+    block << line;
+  }
+  closeBlock();
   return out;
 }
 
@@ -107,13 +157,17 @@
   QString first = QString::asprintf("%c%02d %04d %02d %02d %02d %02d %02d", system, r.sat,
                                     2000 + r.epoch[0], r.epoch[1], r.epoch[2], r.epoch[3],
                                     r.epoch[4], int(r.sec));
-  for (int k = 0; k < 3 && k < r.values.size(); ++k) first += QString::asprintf("%19.12e", r.values[k]);
+  for (int k = 0; k < kFirstLineValues && k < r.values.size(); ++k) {
+    first += QString::asprintf("%19.12e", r.values[k]);
+  }
   lines << first;
-  // Three values stand on the epoch line and up to four on each further one: 31 values give 1 + 7
-  // = 8 lines.
-  for (int k = 3; k < r.values.size(); k += 4) {
+  // Three values stand on the epoch line and up to four on each further one, as in the RINEX 2
+  // record: 31 values give 1 + 7 = 8 lines.
+  for (int k = kFirstLineValues; k < r.values.size(); k += kOtherLineValues) {
     QString line = "    ";
-    for (int j = k; j < k + 4 && j < r.values.size(); ++j) line += QString::asprintf("%19.12e", r.values[j]);
+    for (int j = k; j < k + kOtherLineValues && j < r.values.size(); ++j) {
+      line += QString::asprintf("%19.12e", r.values[j]);
+    }
     lines << line;
   }
   return lines;
@@ -128,7 +182,8 @@
 
   // GPS: whole-minute record nearest 12:00 per satellite.
   QMap<int, t_rnx2Record> gps;
-  for (const t_rnx2Record& r : readRinex2(dataDir() + "brdc1580.16n", kGpsLines)) {
+  // Damaged records are missing from the list, so the nearest readable one is taken.
+  for (const t_rnx2Record& r : readRinex2(dataDir() + "brdc1580.16n", kGpsLines, kMaxGpsPrn)) {
     if (r.sec != 0.0) continue;  // odd stamps belong to broken records
     const auto it = gps.constFind(r.sat);
     // The strict comparison keeps the earlier record of the file on a tie: 11:00 and 13:00 are
@@ -146,8 +201,8 @@
 
   // GLONASS: the 12:15:00 UTC record of each slot.
   QMap<int, t_rnx2Record> glo;
-  for (const t_rnx2Record& r : readRinex2(dataDir() + "brdc1580.16g", kGloLines)) {
-    if (r.sat < 1 || r.sat > kMaxGloSlot || r.sec != 0.0 || minutesOfDay(r) != 12 * 60 + 15) continue;
+  for (const t_rnx2Record& r : readRinex2(dataDir() + "brdc1580.16g", kGloLines, kMaxGloSlot)) {
+    if (r.sec != 0.0 || minutesOfDay(r) != 12 * 60 + 15) continue;
     if (!glo.contains(r.sat)) glo[r.sat] = r;
   }
   int nGlo = 0;
